Get_Font_Details accepts a single style name in a font's fStyle, so a font that should be both bold and italic cannot be described. A text such as BOLD+ITALIC matches no name, and styleID silently keeps whatever it held before. Let the style text join several of the known names with a plus sign, with optional spaces next to the plus, and give styleID the combination of those faces. If any joined name is unknown, styleID should stay as it was. Single names and the colour names must work as they do today.

Get_Font_Details compares the whole of font->fStyle with each entry of faces by strcmp, and on a match it assigns the entry of faceBits at the same index to font->styleID. The values in faceBits are 0 for NORMAL and then the separate bits 1, 2, 4, 8, 16, 32 and 64. They are already the style bits that QuickDraw defines for TextFace, so the field can hold several faces at once. What prevents this is the comparison, because it can select one entry only.

Take an fStyle of BOLD+ITALIC and a styleID of 0 on entry. Under the present lines none of the eight comparisons succeeds, so styleID stays 0 and the font is probably measured without either face. Under the new lines the text is split at the plus, BOLD gives 1, ITALIC gives 2, and styleID becomes 3. An fStyle of plain ITALIC gives 2 both before and after.

I put the parsing into a helper in the anonymous namespace, faceBitsOf, which returns the combined bits, or -1 when the text cannot be understood. The value -1 is safe as a failure mark because every real result is zero or positive, and zero has to remain a valid result for NORMAL. The caller assigns styleID only when the result is not negative, which keeps the rule that an unmatched text leaves the field unchanged. The two parallel arrays become one table of name and bit, so a name and its value can no longer drift apart, and faceBitOf looks up one name in it.

A shorter route would be to keep the loop and replace strcmp with strstr, or-ing in the bit of every name found inside the text. I reject that because it would accept texts that match nothing today. For example, BOLDER would count as BOLD, and a misspelt second name would be dropped while the first one still took effect. Splitting the text and comparing each piece in full keeps the exact matching that the function has now. Adding entries such as BOLDITALIC to the table is no better, since the seven face bits allow far too many combinations to list.

For a joined text with one unknown name I choose to reject the whole text. With BOLD+ITALC, applying only BOLD would give a face that nobody asked for, while keeping the old styleID is what already happens to a misspelt single name. Empty pieces follow the same path: BOLD+ leaves an empty name after the plus, the lookup finds nothing, and the result is -1. An empty fStyle also gives -1, so styleID stays as it was, just as it does when strcmp finds no match.

Spaces are skipped only next to a plus, so BOLD + ITALIC gives 3 as well. A space at the very start or end of the text is still part of a name, which means that BOLD with a leading space keeps matching nothing, as it does under strcmp. NORMAL contributes 0, so NORMAL+BOLD is simply 1. CONDENSE+EXTEND gives 96; I pass that on without judging it, because these are independent bits and the helper has no reason to prefer one of them.

The colour comparisons stay in their loop over eight entries, since a colour is an index and joining two of them has no meaning. The comment in that loop now has to speak of colour names only, and the style rule gets its own comment above the loop. The helper takes a std::string_view, so cutting pieces off the text copies nothing and leaves fStyle untouched; this needs one more standard header. How long a text fStyle can hold still has to be checked, because three or four joined names may exceed it. If the text is cut in the middle of a name, it is normally rejected as unknown.

A test should pin down that BOLD+ITALIC and BOLD + ITALIC both give 3, and that a triple such as BOLD+UNDERLINE+SHADOW gives 21. It should start from a nonzero styleID and check that BOLD+ITALC, BOLD+ and an empty text leave that value alone. NORMAL, again from a nonzero styleID, must still give 0, because that case separates a valid zero from a failure.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "common/AppFonts.h"
 #include "common/IniFile.h"
@@ -90,6 +91,40 @@
     CFindScrollIndicatorSize(bar, start, end, center, startMargin, endMargin, horizontal, &scale);
   }
   scales()[bar] = scale;
+}
+
+struct FaceBit {
+  const char* name;
+  UInt16 bit;
+};
+
+const FaceBit faceNames[] = {{"NORMAL", 0},  {"BOLD", 1},    {"ITALIC", 2},    {"UNDERLINE", 4},
+                             {"OUTLINE", 8}, {"SHADOW", 16}, {"CONDENSE", 32}, {"EXTEND", 64}};
+
+// The face bit of one style name, or -1 when the name is not in the list.
+int faceBitOf(std::string_view name) {
+  for (const FaceBit& face : faceNames)
+    if (name == face.name) return face.bit;
+  return -1;
+}
+
+// The face bits of a style text: one name, or several joined with "+" whose bits are or-ed. For
+// example, BOLD+ITALIC gives 1 | 2 = 3. Spaces next to a "+" are skipped. The result is -1 when
+// any of the names is not in the list.
+int faceBitsOf(std::string_view style) {
+  int bits = 0;
+  for (;;) {
+    const auto plus = style.find('+');
+    const bool last = plus == std::string_view::npos;
+    std::string_view name = style.substr(0, plus);
+    while (!last && !name.empty() && name.back() == ' ') name.remove_suffix(1);
+    const int bit = faceBitOf(name);
+    if (bit < 0) return -1;
+    bits |= bit;
+    if (last) return bits;
+    style.remove_prefix(plus + 1);
+    while (!style.empty() && style.front() == ' ') style.remove_prefix(1);
+  }
 }
 
 }  // namespace
@@ -147,19 +182,18 @@
 
 short Get_Font_Details(FONT_DATA* font) {
   if (!font) return 0;
-  static const char* const faces[] = {"NORMAL",  "BOLD",   "ITALIC",   "UNDERLINE",
-                                      "OUTLINE", "SHADOW", "CONDENSE", "EXTEND"};
-  static const UInt16 faceBits[] = {0, 1, 2, 4, 8, 16, 32, 64};
   static const char* const colours[] = {"BLACK", "BLUE", "RED", "YELLOW", "GREEN", "LIGHT_BLUE", "VIOLET", "WHITE"};
   Str255 name;
   pstr::set(name, sizeof name, font->fName);
   short number = 0;
   GetFNum(name, &number);
   font->fontID = UInt16(number);
+  // The style may join several names with "+". A text with an unknown name leaves styleID
+  // unchanged, and NORMAL alone gives style 0.
+  const int face = faceBitsOf(font->fStyle);
+  if (face >= 0) font->styleID = UInt16(face);
   for (int i = 0; i < 8; ++i) {
-    // Names must match exactly, and any name that matches nothing leaves its ID field unchanged.
-    // NORMAL maps to style 0.
-    if (std::strcmp(font->fStyle, faces[i]) == 0) font->styleID = faceBits[i];
+    // Colour names must match exactly, and one that matches nothing leaves its ID field unchanged.
     if (std::strcmp(font->foreColor, colours[i]) == 0) font->foreClrID = UInt16(i);
     if (std::strcmp(font->backColor, colours[i]) == 0) font->backClrID = UInt16(i);
   }
